The randomized comparison of lumo's line clipper with AGG's feeds lines in one at a time, or as closed polygons, so `lines_to` is not exercised there. Two promises of `LineClipper` also go unchecked. One is that after a box change, with no move first, the next line is clipped to the new box. The other is that a polygon refused by `closedPolygonInside` leaves the last point where it was. A mistake in any of these would draw wrong edges while the test still passes. Please cover all three, with AGG's clipper as the reference, and keep the existing checks.

The randomized test drives `expected`, which is AGG's clipper, and `actual`, which is lumo's, with the same commands and compares the recorded integers. Its last branch sends one line to each through `line_to`, and the branch before it handles closed polygons. `LineClipper` has a further entry point, `lines_to`, which takes an array of points and has its own loop for points that stay inside the box. That loop keeps the converted last point in local variables and writes it back before the remaining points go through `line_to`. This hand-over is where a mistake could hide, and the random commands do not reach it.

The second gap is in the box change. The comment there says that AGG's clipper would keep the last point's flags for the old box, so the test makes a new start after changing it. That is right for a direct comparison, but it steps around the one behaviour in which `LineClipper` deliberately differs: its `clip_box` places the last point anew, so a line may follow without a move.

The third gap is in the refusal of a polygon. When `closedPolygonInside` returns false, the test immediately calls `actual.move_to(p[0].x, p[0].y)` and adds the lines singly. Stray lines from a refused call would show up in the comparison, but a changed last point would not, because that move overwrites it. The header promises that a refusal has done nothing, and half of that promise is therefore untested.

For `lines_to` I extend the random test, because it already has the right mix of points inside, on the edges and beyond. A new branch takes between 0 and 8 points, gives them to AGG one by one and to lumo in a single call. The array holds 8 points, and `pick(9)` returns at most 8, so the bound fits. A length of 0 is worth having, since an empty run must leave the last point alone, and a later command that draws from that point would reveal a slip.

The new branch comes after the polygon branch, so the chance of choosing a polygon for a command is unchanged; only single lines give up an eighth of their share. The random sequence does shift, because there are extra draws. The two existing thresholds are far below what 20000 rounds of up to 40 commands should produce, so I expect them to hold comfortably. I add a counter for the runs with the same threshold as for polygons, so that the branch cannot silently fall out of use.

For the other two promises I prefer small directed tests to more random branches. In the random test, a box change without a move would need AGG to receive a move that lumo does not, which blurs the idea of the same commands for both. A directed test can instead ask a fresh AGG clipper, set to the new box from the beginning, what the line should be. A small helper, `aggsLine`, does that for one box and two points, and both directed tests use it.

The box test uses an inner box from 0 to 20 and an outer one from 0 to 100, with a start at (50, 30) and an end at (10, 15). When the box shrinks, the start was inside the old box and lies outside the new one. If its old flags survived, the line would go straight to the receiver as 12800, 7680, 2560, 3840, well outside the inner box. The correct line crosses x = 20 at y = 18.75, so the part inside runs from 5120, 4800 to 2560, 3840, and AGG also adds a piece along the right edge.

When the box grows, the start goes from outside to inside, and the single line 12800, 7680, 2560, 3840 is the right answer. This direction checks that the converted start is filled in for the new box, because the start had not been converted while it lay outside. I take the expected values from AGG rather than writing them out, as the pieces along the edge are AGG's own choice and the contract is to match them.

The refusal test puts each of three corners beyond the box in turn, at y = 100.5 against an upper edge of 100. Moving the offending corner matters, because an implementation that wrote lines while checking would pass if only the first corner were outside. A fourth pass sets no box at all, which is the other reason for refusing. Each pass checks for a false result and an empty recorder, then draws from (40, 20) to (60, 70).

That last line lies wholly inside the box, so it should be 10240, 5120, 15360, 17920 with or without one, and the same reference serves all four passes. If a refused call had moved the last point to a corner of the polygon, the first two numbers would differ and the test would fail. Today nothing would notice.

The opening comment describes what the file covers, so it has to mention the runs and the two directed cases. The comment at the box change should also say where the version without a move is tested, otherwise a reader might take the new start for a limitation of lumo's clipper. The clipper itself needs no change, since its present code already keeps these promises.

@@ -2,8 +2,9 @@
 // 24.8 fixed point, in the same order, for random runs of moves and lines
 // whose points lie inside, on the edges of and beyond random clip boxes
 // (reversed and empty ones included), with clipping switched off and boxes
-// changed on the way; and closed polygons lying in the box, added in one
-// step.
+// changed on the way; and closed polygons lying in the box and runs of
+// lines, each added in one step. Then, against a fresh AGG clipper, the line
+// after a box changed without a move and the line after a refused polygon.
 #include "coverage/LineClipper.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
     void line(int x1, int y1, int x2, int y2) { lines.insert(lines.end(), {x1, y1, x2, y2}); }
 };
 
+// What a fresh AGG clipper with the given box makes of one line.
+std::vector<int> aggsLine(const agg::rect_d& box, const agg::point_d& from,
+                          const agg::point_d& to) {
+    agg::rasterizer_sl_clip_dbl clipper;
+    LineRecorder recorder;
+    clipper.clip_box(box.x1, box.y1, box.x2, box.y2);
+    clipper.move_to(from.x, from.y);
+    clipper.line_to(recorder, to.x, to.y);
+    return recorder.lines;
+}
+
 TEST(LineClipper, GivesAggsClippedLines) {
     std::mt19937 rng(9122026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    size_t all = 0, polygons = 0;
+    size_t all = 0, polygons = 0, runs = 0;
     for (int round = 0; round < 20000; ++round) {
         const double x1 = std::floor(unit(rng) * 200 - 50), y1 = std::floor(unit(rng) * 200 - 50);
         const double w = pick(8) == 0 ? 0.0 : std::floor(unit(rng) * 300);
@@ -73,6 +85,15 @@
                     actual.move_to(p[0].x, p[0].y);
                     for (unsigned k = 1; k <= n; ++k) actual.line_to(got, p[k % n].x, p[k % n].y);
                 }
+            } else if (pick(8) == 0) {
+                // A run of lines from the last point, sometimes an empty one.
+                agg::point_d p[8] = {{x, y}};
+                const unsigned n = unsigned(pick(9));
+                for (unsigned k = 1; k < n; ++k)
+                    p[k] = {point(x1, w, edgesX), point(y1, h, edgesY)};
+                for (unsigned k = 0; k < n; ++k) expected.line_to(want, p[k].x, p[k].y);
+                actual.lines_to(got, p, n);
+                ++runs;
             } else {
                 expected.line_to(want, x, y);
                 actual.line_to(got, x, y);
@@ -82,7 +103,8 @@
                 actual.reset_clipping();
             } else if (pick(30) == 0) {
                 // Another box, from a new start: AGG's clipper would keep
-                // the last point's flags for the old one.
+                // the last point's flags for the old one. The change without
+                // a move is in PlacesTheLastPointInANewBox.
                 expected.clip_box(by1, bx1, by2, bx2);
                 actual.clip_box(by1, bx1, by2, bx2);
                 expected.move_to(x, y);
@@ -94,6 +116,43 @@
     }
     EXPECT_GT(all, 100000u);
     EXPECT_GT(polygons, 1000u);
+    EXPECT_GT(runs, 1000u);
+}
+
+TEST(LineClipper, PlacesTheLastPointInANewBox) {
+    const agg::rect_d inner(0, 0, 20, 20), outer(0, 0, 100, 100);
+    const agg::point_d from(50, 30), to(10, 15);
+    for (const bool grows : {false, true}) {
+        const agg::rect_d& before = grows ? inner : outer;
+        const agg::rect_d& after = grows ? outer : inner;
+        LineClipper clipper;
+        LineRecorder got;
+        clipper.clip_box(before.x1, before.y1, before.x2, before.y2);
+        clipper.move_to(from.x, from.y);
+        clipper.clip_box(after.x1, after.y1, after.x2, after.y2);
+        clipper.line_to(got, to.x, to.y);
+        EXPECT_EQ(aggsLine(after, from, to), got.lines) << "grows " << grows;
+    }
+}
+
+TEST(LineClipper, LeavesTheLastPointWhenRefusingAPolygon) {
+    const agg::rect_d box(0, 0, 100, 100);
+    const agg::point_d from(40, 20), to(60, 70);
+    // Each corner beyond the box in turn, then no box at all.
+    for (unsigned outside = 0; outside <= 3; ++outside) {
+        agg::point_d p[3] = {{10, 10}, {90, 10}, {50, 80}};
+        LineClipper clipper;
+        LineRecorder got;
+        if (outside < 3) {
+            p[outside].y = 100.5;
+            clipper.clip_box(box.x1, box.y1, box.x2, box.y2);
+        }
+        clipper.move_to(from.x, from.y);
+        EXPECT_FALSE(clipper.closedPolygonInside(got, p, 3)) << "corner " << outside;
+        EXPECT_TRUE(got.lines.empty()) << "corner " << outside;
+        clipper.line_to(got, to.x, to.y);
+        EXPECT_EQ(aggsLine(box, from, to), got.lines) << "corner " << outside;
+    }
 }
 
 }  // namespace
